Multiplying or dividing a SoftExtended by a NaN always gives the default NaN, so the sign and payload of the operand are lost. The x87 unit, which this type promises to match bit for bit, returns the NaN operand made quiet and has a fixed choice between two NaNs. Products and quotients of canonical encodings should give the same NaN as the unit.

Both `operator*` and `operator/` test `a.IsNaN() || b.IsNaN()` first and then return `SoftExtended::NaN()`, without looking at which operand is the NaN or what it holds. That is the right answer for an invalid operation such as zero times infinity, where there is no NaN to pass on. It is the wrong one when an operand is already a NaN: the x87 unit hands that operand through, and the header describes the type's operations as bit for bit those of the unit. The difference shows through `SignAndExponent()` and `Significand()`, which expose the encoding.

The unit's rule is short. With one NaN operand, the result is that operand with its quiet bit set. With two, the larger significand wins, and if the significands are equal, the positive sign wins. The preference for a quiet NaN over a signalling one needs no test of its own: in canonical encodings both have the integer bit set, and the quiet bit is the next one down, so a quiet NaN always has the larger significand. The comparison can use the original significands, because setting the quiet bit in two signalling NaNs does not change their order.

Take the operand 0x7FFF with significand 0x8000000000000001, a positive signalling NaN, times 1. Today the product is the default NaN, which on the unit is 0xFFFF with 0xC000000000000000. With the rule in place it is 0x7FFF with 0xC000000000000001: the sign and the low payload bit survive, and only the quiet bit is new. Dividing a positive NaN 0x7FFF, 0xC000000000000005 by a negative one 0xFFFF, 0xC000000000000009 gives the default NaN today, and will give the divisor unchanged, because its significand is larger.

I put the choice in one file-local function, `PropagateNaN`, because the two operators need exactly the same rule and a copy in each could drift apart. It needs no private access: `FromBits`, `SignAndExponent`, `Significand` and `IsNegative` are public, so the class declaration stays as it is. Placing the rule inside `SoftExtended::NaN()` would not work, since that function receives no operands and also serves the invalid operations. Those keep calling it, so infinity divided by infinity still gives the default NaN.

Callers will notice that the sign of a NaN result can now be positive, which matters to anything that reads `SignBit` before checking for NaN; that probably deserves a look. A top-exponent encoding with the integer bit clear is outside the contract of `FromBits`, so I do not treat it specially, although its result also follows the operand now. A test should pin down a NaN on either side of both operators, a signalling operand becoming quiet, a quiet operand against a signalling one, two different payloads in both orders, and equal significands with opposite signs, where the positive one is expected.

@@ -184,10 +184,33 @@
     return DoubleOf(sign | bits);
 }
 
+namespace {
+
+// The result of a product or quotient with at least one NaN operand, as the
+// x87 unit gives it: the NaN operand itself, made quiet; of two NaNs the one
+// with the larger significand, which puts a quiet one before a signalling
+// one, and of two equal significands the one with the positive sign.
+SoftExtended PropagateNaN(SoftExtended a, SoftExtended b) {
+    constexpr std::uint64_t kQuietBit = kIntegerBit >> 1;
+    bool takeB;
+    if (!a.IsNaN())
+        takeB = true;
+    else if (!b.IsNaN())
+        takeB = false;
+    else if (a.Significand() != b.Significand())
+        takeB = a.Significand() < b.Significand();
+    else
+        takeB = a.IsNegative();
+    const SoftExtended chosen = takeB ? b : a;
+    return SoftExtended::FromBits(chosen.SignAndExponent(), chosen.Significand() | kQuietBit);
+}
+
+} // namespace
+
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
     const bool negative = a.negative_ != b.negative_;
     if (a.IsNaN() || b.IsNaN())
-        return SoftExtended::NaN();
+        return PropagateNaN(a, b);
     if (a.IsInfinite() || b.IsInfinite())
         return a.IsZero() || b.IsZero() ? SoftExtended::NaN() : SoftExtended::Infinity(negative);
     if (a.IsZero() || b.IsZero())
@@ -200,7 +223,7 @@
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
     const bool negative = a.negative_ != b.negative_;
     if (a.IsNaN() || b.IsNaN())
-        return SoftExtended::NaN();
+        return PropagateNaN(a, b);
     if (a.IsInfinite())
         return b.IsInfinite() ? SoftExtended::NaN() : SoftExtended::Infinity(negative);
     if (b.IsInfinite())
